The header promises that asking for the temporary folder restores the current directory. The fallback test and the failure test do not check this, and neither do the two tests that create a work folder. A leak would also carry over into later tests in the same process.

Work folder creation is tested for failure when the private folder is refused, but not when the system gives no temporary folder or no new name.

Please check the current directory in those four tests and cover both missing failures: false, an empty string and nothing left behind. Also cover a Windows folder path that is too long.

The contract of `systemTempFolder` has three parts: the folder comes with a trailing backslash, a failure gives false and an empty string, and the current directory is restored. The third part matters because the function has to make the Windows folder current before it asks for the temporary path. Every way out after that point therefore has to undo the change.

The test `AsksWithTheWindowsFolderCurrent` takes the current directory into `before` and its comment speaks of restoring it. `FallsBackToTheWindowsFolder` and `FailuresLeaveAnEmptyString` take no such value. A version that returned early without going back would still satisfy the failure test as long as it cleared the string.

The case named "temporary path too long for 260 bytes" shows this best. Its Windows folder is `here`, an existing folder, and its temporary path is 300 characters of `x`. The platform header gives these queries the convention of returning the size needed when the buffer is too small, so the answer is 301 for a 260-byte buffer. By then `here` is probably already current. The present checks look at the false result and at `out` being empty, so a directory left at `here` goes unnoticed. With the new guard, the same input also fails the test if the current directory at the end of the iteration differs from the one at its start.

A leaked directory does more harm than one missed check. The current directory belongs to the process, and `here` is the path of a `TempDir`, which is removed when the test ends. A later test in the same process would start in a deleted folder, and `fs::current_path()` would throw there, far from the real cause. The guard should therefore both report the difference and put the directory back.

That is why I choose a scope guard, `KeepsCurrentDirectory`, over repeating a `before` variable and an `EXPECT_EQ` in each test. A closing `EXPECT_EQ` is skipped when an earlier `ASSERT_TRUE` leaves the test, and it repairs nothing. The destructor runs in both situations. It uses the `std::error_code` overloads of `fs::current_path`, because a destructor must not throw. If the current directory cannot be read, the overload returns an empty path, which does not equal `before_`, so that case is reported as well.

The place of the guard in each test matters. It is declared after `TempDir`, so it is destroyed first and moves the process out of the temporary folder before that folder is deleted. In the loop over failures it is also declared after `SCOPED_TRACE`, so a message from its destructor still carries the name of the case. It works through `std::filesystem` and not through the replaced file service, so a fake that fails on purpose cannot mislead it.

The second need concerns `createWorkFolder`. Its header promises either true with a path, or false with `out` empty. `IsMadePrivateAndHeldOrNotAtAll` exercises the refusal of the private folder through `AdminSeam::fail`. Two earlier steps can fail too: there may be no temporary folder to work in, and the system may give no new name inside it. Both should end in the same way, with no private folder requested.

The conditions for the first of these already exist as the local `cases` table in the failure test. Copying the table would let the two copies drift apart, so I move it to namespace scope as `BrokenFolders` with a function `brokenFolders` that builds the rows for a given folder. `reportThrough` sets the three fields on a `FakeFolders`, and both tests use it. The four present rows keep their names and values, so the failure test loses none of its cases.

I add one row, a Windows folder too long for 260 bytes. The table has the too-long case for the temporary path, but for the Windows folder it has only length 0 and a folder that cannot be made current. With 300 characters of `x` as the Windows path, no usable folder fits the buffer, so the expected result is false with an empty `out`, as for its neighbours. I do not add a temporary path of length 0, because the header does not say clearly whether that is a failure or a reason to fall back to the Windows folder.

`AdminSeam` is local to one test today, and the new tests need it to show that no private folder is requested. I move it to namespace scope with the same members and the same `create`. Its `heldArguments` vector then serves a second purpose: when it is empty, `create` has not been called.

`NeedsATemporaryFolder` runs `createWorkFolder` over the same rows. For the row "current directory unknown", for example, `out` starts as "stale" and has to end empty, `heldArguments` has to stay empty, and `treeOf` for the temporary folder has to list nothing. I check these outcomes and not which file service calls are made on the way, because the order of the internal steps is not part of the promise.

`NeedsANewName` uses the `failWhen` hook of `RecordingFileSystem` to refuse lines that begin with `tempFileName`. That is the prefix the present test already passes to `callsOf`, so the form of the line is established. The hook makes the call fail untouched, so no placeholder file appears, and the empty tree is a fair expectation. The test then clears the hook and asks again. This shows that the refusal is the cause of the failure, since the same folder and services now give a work folder, requested once with `held` true. Deleting that folder must leave the temporary folder empty again.

I use `ASSERT_TRUE` for that second creation. If it failed, `out` would be empty, and `deleteWorkFolder` should not be handed an empty path by a test. The other checks can stay `EXPECT` so that one run shows everything that is wrong.

The remaining pieces are small. `std::error_code` calls for `<system_error>`, and the comment over the failure test should mention the current directory, since the test now covers it. The program itself does not change: these tests pin down what its headers already promise, and I expect them to pass with the present code, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/folders.h"
@@ -47,6 +48,62 @@
     if (v.size() + 1 > s) return static_cast<uint32_t>(v.size() + 1);
     std::memcpy(b, v.c_str(), v.size() + 1);
     return static_cast<uint32_t>(v.size());
+  }
+};
+
+// Expects the current directory to be the same at the end of a scope as at its beginning, and puts
+// it back when it is not: it belongs to the whole process, so later tests would start in it.
+class KeepsCurrentDirectory {
+ public:
+  KeepsCurrentDirectory() : before_(fs::current_path()) {}
+  ~KeepsCurrentDirectory() {
+    std::error_code ec;
+    EXPECT_EQ(fs::current_path(ec), before_);
+    fs::current_path(before_, ec);
+  }
+  KeepsCurrentDirectory(const KeepsCurrentDirectory&) = delete;
+  KeepsCurrentDirectory& operator=(const KeepsCurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// What a system may report from which no temporary folder follows.
+struct BrokenFolders {
+  const char* name;
+  std::string windows;
+  std::string temp;
+  bool failCurrentDirectory;
+
+  void reportThrough(FakeFolders& fake) const {
+    fake.windows = windows;
+    fake.temp = temp;
+    fake.failCurrentDirectory = failCurrentDirectory;
+  }
+};
+
+// Such reports, made from a folder that exists and is empty.
+std::vector<BrokenFolders> brokenFolders(const fs::path& folder) {
+  const std::string here = folder.string();
+  const std::string tooLong(300, 'x');
+  return {
+      {"Windows folder of length 0", "", here, false},
+      {"Windows folder too long for 260 bytes", tooLong, here, false},
+      {"Windows folder cannot be made current", (folder / "missing").string(), here, false},
+      {"temporary path too long for 260 bytes", here, tooLong, false},
+      {"current directory unknown", here, here, true},
+  };
+}
+
+// Notes how each private folder is asked for, and refuses them when told to.
+class AdminSeam : public platform::ForwardingAdminFolders {
+ public:
+  AdminSeam() : ForwardingAdminFolders(platform::nativeAdminFolders()) {}
+  bool fail = false;
+  std::vector<bool> heldArguments;
+  bool create(const char* p, bool held) override {
+    heldArguments.push_back(held);
+    return !fail && inner_.create(p, held);
   }
 };
 
@@ -70,6 +127,7 @@
 // A temporary path that does not exist is replaced by the Windows folder.
 TEST(SystemTempFolder, FallsBackToTheWindowsFolder) {
   test::TempDir dir;
+  KeepsCurrentDirectory cwd;
   FakeFolders fake;
   fake.windows = dir.path().string();
   fake.temp = (dir.path() / "missing").string() + "/";
@@ -79,27 +137,14 @@
   EXPECT_EQ(std::string(out), fake.windows + "\\");
 }
 
-// Every failed condition gives false and an empty string.
+// Every failed condition gives false and an empty string, with the current directory as it was.
 TEST(SystemTempFolder, FailuresLeaveAnEmptyString) {
   test::TempDir dir;
-  const std::string here = dir.path().string();
-  const struct {
-    const char* name;
-    std::string windows;
-    std::string temp;
-    bool failCurrentDirectory;
-  } cases[] = {
-      {"Windows folder of length 0", "", here, false},
-      {"Windows folder cannot be made current", (dir.path() / "missing").string(), here, false},
-      {"temporary path too long for 260 bytes", here, std::string(300, 'x'), false},
-      {"current directory unknown", here, here, true},
-  };
-  for (const auto& c : cases) {
+  for (const BrokenFolders& c : brokenFolders(dir.path())) {
     SCOPED_TRACE(c.name);
+    KeepsCurrentDirectory cwd;
     FakeFolders fake;
-    fake.windows = c.windows;
-    fake.temp = c.temp;
-    fake.failCurrentDirectory = c.failCurrentDirectory;
+    c.reportThrough(fake);
     platform::ScopedFileSystem scope(fake);
     char out[260] = "stale";
     EXPECT_FALSE(systemTempFolder(out));
@@ -110,6 +155,7 @@
 // The work folder is a new "~KM....TMP" folder in the temporary folder, given with a backslash.
 TEST(CreateWorkFolder, MakesAFreshFolderNamedLikeATempFile) {
   test::TempDir dir;
+  KeepsCurrentDirectory cwd;
   FakeFolders fake(dir.path());
   platform::ScopedFileSystem scope(fake);
   char first[260];
@@ -134,18 +180,9 @@
 // gives no work folder at all (false and an empty string, never a plain folder open to everyone),
 // and nothing is left behind.
 TEST(CreateWorkFolder, IsMadePrivateAndHeldOrNotAtAll) {
-  class AdminSeam : public platform::ForwardingAdminFolders {
-   public:
-    AdminSeam() : ForwardingAdminFolders(platform::nativeAdminFolders()) {}
-    bool fail = false;
-    std::vector<bool> heldArguments;
-    bool create(const char* p, bool held) override {
-      heldArguments.push_back(held);
-      return !fail && inner_.create(p, held);
-    }
-  };
   for (const bool fail : {false, true}) {
     test::TempDir dir;
+    KeepsCurrentDirectory cwd;
     FakeFolders fake(dir.path());
     test::RecordingFileSystem rec(fake);
     platform::ScopedFileSystem scope(rec);
@@ -166,6 +203,49 @@
   }
 }
 
+// Without a temporary folder there is no work folder: no private folder is asked for, and nothing
+// is left behind.
+TEST(CreateWorkFolder, NeedsATemporaryFolder) {
+  test::TempDir dir;
+  for (const BrokenFolders& c : brokenFolders(dir.path())) {
+    SCOPED_TRACE(c.name);
+    KeepsCurrentDirectory cwd;
+    FakeFolders fake;
+    c.reportThrough(fake);
+    platform::ScopedFileSystem scope(fake);
+    AdminSeam admin;
+    platform::ScopedAdminFolders adminScope(admin);
+    char out[260] = "stale";
+    EXPECT_FALSE(createWorkFolder(out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(admin.heldArguments.empty());
+    EXPECT_TRUE(test::treeOf(dir.path()).empty());
+  }
+}
+
+// Without a new name in the temporary folder there is none either; once a name can be had, the
+// same folder serves.
+TEST(CreateWorkFolder, NeedsANewName) {
+  test::TempDir dir;
+  KeepsCurrentDirectory cwd;
+  FakeFolders fake(dir.path());
+  test::RecordingFileSystem rec(fake);
+  rec.failWhen = [](const std::string& c) { return c.rfind("tempFileName", 0) == 0; };
+  platform::ScopedFileSystem scope(rec);
+  AdminSeam admin;
+  platform::ScopedAdminFolders adminScope(admin);
+  char out[260] = "stale";
+  EXPECT_FALSE(createWorkFolder(out));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(admin.heldArguments.empty());
+  EXPECT_TRUE(test::treeOf(dir.path()).empty());
+  rec.failWhen = nullptr;
+  ASSERT_TRUE(createWorkFolder(out));
+  EXPECT_EQ(admin.heldArguments, std::vector<bool>{true});
+  deleteWorkFolder(out);
+  EXPECT_TRUE(test::treeOf(dir.path()).empty());
+}
+
 // The work folder goes with everything in it, read-only files too; a link inside is removed
 // itself, and what it points at stays.
 TEST(DeleteWorkFolder, RemovesEverythingButFollowsNoLink) {
